The two list-delete tests walk a table of record kinds inside one test body, while the save test beside them runs each case as a test of its own. If the listing of one kind reads nothing, the first delete test stops there and the later kinds are not checked. Both delete tests also work through the kinds on one shared database. Each kind should be its own named test on a fresh database, as in the save test, with the setup and checks they share stated once. No check may be lost; changed test names are fine.

The two ShownRowDelete tests are plain TEST_F bodies that loop over kListed, while the save test above them ends in an INSTANTIATE_TEST_SUITE_P over kCases. The same idea, one behaviour checked for several kinds of record, is therefore written in two ways. The looped form is the weaker one, and it is also where most of the repetition sits.

The concrete weakness is in the first loop. It calls ASSERT_FALSE(shown.isEmpty()), and a fatal assertion returns from the whole test body, not just from the current iteration. If one kind yields an empty stamp, every later entry of kListed goes unchecked in that run. SCOPED_TRACE says which kind failed, but nothing says that the others never ran.

The second weakness is shared state. All iterations use the same m_db, so a later kind works on a database from which the earlier kinds have already been deleted. In the first test, Ardvel.avName has by then also been set to 'x' by the write that probes for pending work. None of this is part of what the test wants to say about a kind, and it makes the order of kListed matter more than it should.

I make ShownRowDelete a parameterized fixture, deriving from RecordsFixture and ::testing::WithParamInterface<Listed>, and let each body take its entry from GetParam(). The loop, its SCOPED_TRACE and one level of indentation go away. I could instead keep the loop and turn the assertion into an EXPECT with a continue, but that would leave the shared database in place and still report all kinds as one test. googletest already offers what is needed, and the save test already uses it.

Take an entry whose name is "Attachment" and suppose that an entry before it reads an empty stamp. Under the present lines, ShownRowDelete.AChangeSinceTheListingKeepsTheRowUntilDeleteAnywayIsChosen fails at the assertion and the attachment is never tried. Under the new lines, the earlier entry fails under its own name, and Records/ShownRowDelete.AChangeSinceTheListingKeepsTheRowUntilDeleteAnywayIsChosen/Attachment still runs and reports its own result.

When nothing is wrong, the outcome for that entry is the same as today. Its otherWriter updates Attachments, the checked delete answers Changed with a message containing "not deleted", and the count stays 1. Reading the stamp again and deleting gives Done and a count of 0. In the second test, the delete with SaveCheck::Overwrite is ok and the count is 0. I keep each of these expectations with the same values.

Each kind now starts from the rows that SetUp makes, with the other kinds still present. That should not disturb the counts, because the fixture holds one note, one finding and one attachment, and each entry probably counts only its own table. The checked delete of a later kind now meets an Ardvel row whose avName has not been changed to 'x'. The expectation on the message asks only for "not deleted", so it should not depend on that name, but a run of the tests has to confirm it.

A parameterized suite needs readable names. Without a PrintTo, googletest would print a Listed as raw bytes, so I give it an overload that writes its name. For the test name, the present instantiation of StoredRowCheck carries a lambda that turns info.param.name into a std::string. A second instantiation would copy that lambda, so I replace it with one small function template, nameOf, used for both Case and Listed. I do not write PrintTo as a template as well, because an unconstrained template could be ambiguous with googletest's own generic one.

Record and Listed also spell out the same two std::function signatures: one that reads a stamp from a database, and one that takes a database, a stamp and a SaveCheck and answers a StoreResult. I give these the aliases ReadRow and WriteRow. The member names read, saveMine and remove stay, so the tables that fill them need no change. I do not merge the two structs, because Record carries mineStored while Listed has its own otherWriter and remaining, and a common type would leave fields unused on either side.

The last piece of repetition is the statement "UPDATE Ardvel SET avName = 'x'", run through otherWriter after a refused save and again after a refused delete. Its purpose is to show that the refusal leaves no transaction open, since a second connection could otherwise probably not write. Only the save test explains this in a comment; in the delete test the line looks arbitrary. I move the statement and its comment into a fixture method, expectNothingPending, and call it in both places. It still goes through otherWriter, so a failure carries the engine's message as before.

The visible effect is on test names. The delete tests gain the Records/ prefix and a suffix with the kind, so a filter that spells out the old full names no longer matches them, while one with wildcards on both sides does. The StoredRowCheck names do not change, because nameOf returns the same text as the lambda. If the build registers tests by a fixed list of names instead of asking the binary, that list has to be checked.

No new behaviour of the stores needs pinning down, so I add no further expectations. What matters is that the existing ones run for every entry of kListed independently, and ValuesIn(kListed) ensures that, including for any kind added to the table later. The entries are copied into the generator, which is harmless because a Listed holds only std::function objects and pointers to string literals.

@@ -22,10 +22,14 @@
 const FindingStore::Finding kFinding{"Cat",    kTask,        "P1",         "detail", "F-1", "owner",
                                      "fix it", "2024-04-01", "2024-03-03", "Gap",    "Cash"};
 
+// How a row is read, and how it is saved or deleted over what was read.
+using ReadRow = std::function<fw::RowStamp(fw::Database&)>;
+using WriteRow = std::function<StoreResult(fw::Database&, const fw::RowStamp&, SaveCheck)>;
+
 // One kind of record: reads it as its window does, and saves "mine" over what was read.
 struct Record {
-    std::function<fw::RowStamp(fw::Database&)> read;
-    std::function<StoreResult(fw::Database&, const fw::RowStamp&, SaveCheck)> saveMine;
+    ReadRow read;
+    WriteRow saveMine;
     const char* mineStored; // a WHERE clause true only of the row saved as mine
 };
 
@@ -73,8 +77,8 @@
 // One kind of record a list shows and deletes.
 struct Listed {
     const char* name;
-    std::function<fw::RowStamp(fw::Database&)> read; // as the list reads it
-    std::function<StoreResult(fw::Database&, const fw::RowStamp&, SaveCheck)> remove;
+    ReadRow read; // as the list reads it
+    WriteRow remove;
     const char* otherWriter;
     const char* remaining; // counts the record
 };
@@ -99,6 +103,16 @@
      "UPDATE Attachments SET Attachment = x'7468656972732121'", "SELECT count(*) FROM Attachments"},
 };
 
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The last part of a test's name: the name its parameter carries.
+template <typename Param>
+std::string nameOf(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
 // A task with one note, one finding and one attachment.
 class RecordsFixture : public ::testing::Test {
 protected:
@@ -122,6 +136,10 @@
         ASSERT_TRUE(other.Connect());
         ASSERT_TRUE(other.SQLExecute(QLatin1String(sql)) && other.Commit()) << other.ErrorMessage().toStdString();
     }
+    // Nothing is left pending: another connection can write at once.
+    void expectNothingPending() {
+        otherWriter("UPDATE Ardvel SET avName = 'x'");
+    }
     int count(const char* sql) {
         auto rs = m_db->SQLSelect(QLatin1String(sql));
         if (!rs || rs->RecordCount() == 0)
@@ -149,44 +167,41 @@
     EXPECT_EQ(checked.rowGone, c.gone);
     EXPECT_TRUE(checked.message.contains("\"Cash\"")) << checked.message.toStdString();
     EXPECT_EQ(count(c.record->mineStored), 0);
-    // Nothing is left pending: another connection can write at once.
-    otherWriter("UPDATE Ardvel SET avName = 'x'");
+    expectNothingPending();
 
     const StoreResult kept = c.record->saveMine(*m_db, read, SaveCheck::Overwrite);
     ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
     EXPECT_EQ(count(c.record->mineStored), 1);
 }
 
-class ShownRowDelete : public RecordsFixture {};
+class ShownRowDelete : public RecordsFixture, public ::testing::WithParamInterface<Listed> {};
 
 // A delete removes only what the list showed: a row another writer changed since stays until the
 // person chooses to delete it as it is stored now.
-TEST_F(ShownRowDelete, AChangeSinceTheListingKeepsTheRowUntilDeleteAnywayIsChosen) {
-    for (const Listed& l : kListed) {
-        SCOPED_TRACE(l.name);
-        const fw::RowStamp shown = l.read(*m_db);
-        ASSERT_FALSE(shown.isEmpty());
-        otherWriter(l.otherWriter);
-        const StoreResult checked = l.remove(*m_db, shown, SaveCheck::StoredUnchanged);
-        EXPECT_EQ(checked.status, StoreResult::Status::Changed);
-        EXPECT_TRUE(checked.message.contains("not deleted")) << checked.message.toStdString();
-        EXPECT_EQ(count(l.remaining), 1);
-        otherWriter("UPDATE Ardvel SET avName = 'x'");
-        // Listed afresh, it goes at once.
-        EXPECT_EQ(l.remove(*m_db, l.read(*m_db), SaveCheck::StoredUnchanged).status, StoreResult::Status::Done);
-        EXPECT_EQ(count(l.remaining), 0);
-    }
-}
-
-TEST_F(ShownRowDelete, DeleteAnywayDeletesWhatIsStoredNow) {
-    for (const Listed& l : kListed) {
-        SCOPED_TRACE(l.name);
-        const fw::RowStamp shown = l.read(*m_db);
-        otherWriter(l.otherWriter);
-        EXPECT_TRUE(l.remove(*m_db, shown, SaveCheck::Overwrite).ok());
-        EXPECT_EQ(count(l.remaining), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, StoredRowCheck, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ShownRowDelete, AChangeSinceTheListingKeepsTheRowUntilDeleteAnywayIsChosen) {
+    const Listed& l = GetParam();
+    const fw::RowStamp shown = l.read(*m_db);
+    ASSERT_FALSE(shown.isEmpty());
+    otherWriter(l.otherWriter);
+
+    const StoreResult checked = l.remove(*m_db, shown, SaveCheck::StoredUnchanged);
+    EXPECT_EQ(checked.status, StoreResult::Status::Changed);
+    EXPECT_TRUE(checked.message.contains("not deleted")) << checked.message.toStdString();
+    EXPECT_EQ(count(l.remaining), 1);
+    expectNothingPending();
+
+    // Listed afresh, it goes at once.
+    EXPECT_EQ(l.remove(*m_db, l.read(*m_db), SaveCheck::StoredUnchanged).status, StoreResult::Status::Done);
+    EXPECT_EQ(count(l.remaining), 0);
+}
+
+TEST_P(ShownRowDelete, DeleteAnywayDeletesWhatIsStoredNow) {
+    const Listed& l = GetParam();
+    const fw::RowStamp shown = l.read(*m_db);
+    otherWriter(l.otherWriter);
+    EXPECT_TRUE(l.remove(*m_db, shown, SaveCheck::Overwrite).ok());
+    EXPECT_EQ(count(l.remaining), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredRowCheck, ::testing::ValuesIn(kCases), nameOf<Case>);
+INSTANTIATE_TEST_SUITE_P(Records, ShownRowDelete, ::testing::ValuesIn(kListed), nameOf<Listed>);
